The decimal update tests say little about what happens to a result file that already exists. No test declines the replace question, so a run that overwrote or opened the old file after a No or a Cancel would go unnoticed. Nor does a test check that a confirmed replacement leaves none of the old content when the run is then cancelled or loses its connection. Three tests also only count how many files were opened, without checking which one. Please cover these cases on both server engines, since a user's earlier statements are at stake.

The decimal update writes its statements to a path the user chooses, and that path may already hold the statements of an earlier run. What becomes of that file is as much a result as the new lines are. I want the tests to pin down three outcomes: the old file is kept, it is replaced whole, or it is replaced by a run that then stops early.

Today the replace question is checked at the end of `nothingToUpdate`. There the prompt records one `YesNoCancel` box, the file equals a golden text and one file is opened. That is the confirmed path, and moreover the one where no statement is written. The branch where the user declines has no test, although it is the one where a fault destroys something the user wanted to keep.

The header of the prompt class says that a confirmation proceeds only on Yes, so No and Cancel must behave alike. I still give each of them its own row, because the box offers both buttons and a check written against `AnswerNo` alone would let Cancel through. One of the two rows runs by alias and the other by class, since the two modes start differently and both can meet an existing file.

For a declined run I check three things besides the question itself. The file must still hold its old bytes exactly, `started` must be empty, and `target.items` must be empty. The last check matters because a run that asked too late, after it had begun to visit the tables, could still leave the file intact. The application's header describes the run as checking the result file, then generating it, then opening it, so no table should be named after a refusal.

For the accepted rows I pick names with known results in the production schema. The alias `AEXP` gives the single column `SDAEXP` of `F4211`, and the class `AMOUNT` gives `GLAA` of `F0911` and then `SDAEXP` of `F4211`. With multiplication and power 1, each expected line ends in `*10`. The file must equal those lines byte for byte, and the one opening must be of that same path.

The old content needs some thought. If it were shorter than the new result, a run that overwrote it in place would cover it completely and the test would pass. I therefore use 4096 bytes of `x`, far more than one to three short lines occupy. Take a result of one 60-character line: with CR LF it has 62 characters, so 124 bytes in UTF-16, plus 2 for the byte-order mark. An in-place overwrite would leave 3970 old bytes behind those 126, and the comparison would fail.

The second gap is a replacement that does not run to its end. A cancel and a database error both close the file with a line of their own, and a reader relies on that line to know that the file is incomplete. If old statements remained before or after it, the file would mislead in a worse way than a missing line does. So I start such runs with the old file in place and the answer Yes, and compare the whole file afterwards.

In the cancelled row the hook answers `WM_TASK_QUERYCANCEL` with 1 once two tables have been named. The expected file then holds the lines of `F0101` and `F0911`, followed by `User has cancelled the process`. This is the same moment and the same outcome that the existing `cancel` test expects without an old file, so the only new condition is the replacement. The file is still opened, because a cancelled run is shown to the user.

In the other row the hook ends the sessions when the second table is named. `ActingTarget` appends the name to `items` before it calls the hook, so a size of 2 at `WM_TASK_SETITEM` means that `F0911` is about to be read and `F0101` is already written. The expected file is one statement and `Process stopped by a database error`, and nothing is opened. The recorded boxes are then the replace question followed by an `Ok` box, instead of the question alone.

That second row depends on how the columns are read. With `m_bColumnSnapshots` on, the whole schema is read at its first table, so a connection dropped at `F0911` would probably not be met while columns are being listed. I therefore set the member to the value of `cancelled`: it is off for the dropped connection and keeps its default of true for the cancel. Each row then runs under the reading mode that suits its fault.

I considered adding the old file to the existing `cancel` and `listingFailureStopsRun` cases. Both also cover runs that stop before any line is written, where the expected outcome is that no file exists. What should happen to a confirmed old file in that situation is a separate question, which their present checks do not settle. A test of its own keeps those cases untouched and asserts only outcomes where at least one line has been written.

The third weakness is smaller. In `demoShapeOnSqlite`, `nothingToUpdate` and `cancel`, the check on `started` only compares its size with 1. If the application opened `other.txt` instead of the result, `started` would hold one entry and the present check would pass. Comparing the list with `open ` followed by `t->strPath` rejects that, and it still requires exactly one entry, so nothing is loosened. The bed's opener records commands in the form `open %1`, which makes the expected text certain.

Both new tests describe their expected lines as pairs of table and column, so I put the conversion into one small helper, `ProductionLines`. It uses `Qualified` and `Spelled`, because the two engines spell and qualify names differently. I keep it local to this file, since the production schema and the fixed `*10` operand suit these two tests and not the generator tests in general.

All of this changes tests only, and the checks follow from behaviour that the existing tests and the headers already describe. I do not compare the text of the replace question, because its wording is not the subject here; its buttons and the fact that it is asked once are enough. The new cases run on PostgreSQL and MariaDB like most others, which gives eight rows for the question and four for the stopped runs.

@@ -41,6 +41,8 @@
     void schemaBlocks();
     void nothingToUpdate_data();
     void nothingToUpdate();
+    void replaceQuestion_data();
+    void replaceQuestion();
     void classLiteral_data();
     void classLiteral();
     void classWithoutAliases_data() { tooltest::AddServerRows(); }
@@ -58,6 +60,8 @@
     void cancel();
     void listingFailureStopsRun_data();
     void listingFailureStopsRun();
+    void replacedFileOfStoppedRun_data();
+    void replacedFileOfStoppedRun();
     void lineFailureStopsRun();
     void fullDiskStopsRun();
     void allocationFailureShowsDatabaseError();
@@ -202,7 +206,7 @@
     QCOMPARE(ReadTestFile(t->strPath), tooltest::ResultBytes(lines));
     QCOMPARE(target.items, items);
     QVERIFY(t->prompt.m_arrTexts.isEmpty());
-    QCOMPARE(t->started.size(), 1);
+    QCOMPARE(t->started, QStringList{QStringLiteral("open ") + t->strPath});
 }
 
 void TestDecimalUpdate::columnRules()
@@ -351,8 +355,68 @@
     QCOMPARE(t->prompt.m_arrTexts.size(), 1);
     QCOMPARE(t->prompt.m_arrButtons, QList<CPrompt::Buttons>{CPrompt::YesNoCancel});
     QCOMPARE(ReadTestFile(t->strPath), tooltest::GoldenFile(golden));
-    QCOMPARE(t->started.size(), 1);
+    QCOMPARE(t->started, QStringList{QStringLiteral("open ") + t->strPath});
     tooltest::UseLanguage(false);
+}
+
+// An old result longer than the ones written in its place below: an
+// overwrite that did not empty the file first would leave its end.
+static const QByteArray kOldResult(4096, 'x');
+
+// The "*10" lines of "TABLE:COLUMN" pairs of the production schema.
+static QStringList ProductionLines(const tooltest::ToolBed& bed, const QStringList& columns)
+{
+    QStringList lines;
+    for (const QString& strPair : columns)
+        lines.append(tooltest::UpdateLine(bed.Qualified(kProductionSchema, strPair.section(u':', 0, 0)),
+                                          bed.Fixture().Spelled(strPair.section(u':', 1)), "*10"));
+    return lines;
+}
+
+void TestDecimalUpdate::replaceQuestion_data()
+{
+    tooltest::AddServerColumn();
+    QTest::addColumn<bool>("byAlias");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer");           // a CPrompt::Answer
+    QTest::addColumn<QStringList>("columns");  // "TABLE:COLUMN" written after a Yes
+    for (Engine engine : tooltest::kServers) {
+        tooltest::ServerRow(engine, "alias, yes") << true << "AEXP" << int(CPrompt::AnswerYes)
+                                                  << QStringList{"F4211:SDAEXP"};
+        tooltest::ServerRow(engine, "alias, no") << true << "AEXP" << int(CPrompt::AnswerNo) << QStringList{};
+        tooltest::ServerRow(engine, "class, yes") << false << "AMOUNT" << int(CPrompt::AnswerYes)
+                                                  << QStringList{"F0911:GLAA", "F4211:SDAEXP"};
+        tooltest::ServerRow(engine, "class, cancel") << false << "AMOUNT" << int(CPrompt::AnswerCancel)
+                                                     << QStringList{};
+    }
+}
+
+// An existing result file is replaced whole on Yes; any other answer leaves
+// it as it was, and no table is looked at.
+void TestDecimalUpdate::replaceQuestion()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, byAlias);
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(QStringList, columns);
+    KV_TOOL_BED(t, engine);
+    t->SelectOnly({kProductionSchema});
+    QVERIFY(WriteTestFile(t->strPath, kOldResult));
+    t->prompt.m_arrAnswers = {CPrompt::Answer(answer)};
+    tooltest::ActingTarget target;
+
+    t->app.RunDecimalUpdate(t->strPath, byAlias, name, true, 1, &target, t->prompt);
+
+    QCOMPARE(t->prompt.m_arrButtons, QList<CPrompt::Buttons>{CPrompt::YesNoCancel});
+    if (answer != int(CPrompt::AnswerYes)) {
+        QCOMPARE(ReadTestFile(t->strPath), kOldResult);
+        QVERIFY(t->started.isEmpty());
+        QVERIFY(target.items.isEmpty());
+        return;
+    }
+    QCOMPARE(ReadTestFile(t->strPath), tooltest::ResultBytes(ProductionLines(*t, columns)));
+    QCOMPARE(t->started, QStringList{QStringLiteral("open ") + t->strPath});
 }
 
 // Each row gives a class name and the aliases GetClassAliases must return for it. Names with
@@ -637,7 +701,7 @@
     // file is still opened once.
     lines.append(QStringLiteral("User has cancelled the process"));
     QCOMPARE(ReadTestFile(t->strPath), tooltest::ResultBytes(lines));
-    QCOMPARE(t->started.size(), 1);
+    QCOMPARE(t->started, QStringList{QStringLiteral("open ") + t->strPath});
 }
 
 void TestDecimalUpdate::listingFailureStopsRun_data()
@@ -708,6 +772,55 @@
     QCOMPARE(ReadTestFile(t->strPath), tooltest::ResultBytes(lines));
 }
 
+void TestDecimalUpdate::replacedFileOfStoppedRun_data()
+{
+    tooltest::AddServerColumn();
+    QTest::addColumn<bool>("cancelled");       // false: the connection drops
+    QTest::addColumn<QStringList>("columns");  // "TABLE:COLUMN" written before the closing line
+    QTest::addColumn<QString>("closingLine");
+    for (Engine engine : tooltest::kServers) {
+        tooltest::ServerRow(engine, "cancelled") << true << QStringList{"F0101:ABUPMJ", "F0911:GLUPMJ"}
+                                                 << "User has cancelled the process";
+        tooltest::ServerRow(engine, "connection dropped") << false << QStringList{"F0101:ABUPMJ"}
+                                                          << "Process stopped by a database error";
+    }
+}
+
+// A run that replaces an old file and stops at its second table: the file
+// holds the new lines and the closing line, nothing of the old content.
+void TestDecimalUpdate::replacedFileOfStoppedRun()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, closingLine);
+    KV_TOOL_BED(t, engine);
+    // Only a run that reads table by table meets the drop at the second one.
+    t->Tools().m_bColumnSnapshots = cancelled;
+    t->SelectOnly({kProductionSchema});
+    QVERIFY(WriteTestFile(t->strPath, kOldResult));
+    t->prompt.m_arrAnswers = {CPrompt::AnswerYes};
+    tooltest::ActingTarget target;
+    target.onMessage = [&](unsigned nMessage, qintptr, qintptr) -> qintptr {
+        if (!cancelled && nMessage == WM_TASK_SETITEM && target.items.size() == 2)
+            t->EndOtherSessions();
+        return cancelled && nMessage == WM_TASK_QUERYCANCEL && target.items.size() >= 2 ? 1 : 0;
+    };
+
+    t->app.RunDecimalUpdate(t->strPath, true, QStringLiteral("UPMJ"), true, 1, &target, t->prompt);
+
+    QStringList lines = ProductionLines(*t, columns);
+    lines.append(closingLine);
+    QCOMPARE(ReadTestFile(t->strPath), tooltest::ResultBytes(lines));
+    // The replace question, then the error box of the dropped connection.
+    QList<CPrompt::Buttons> buttons = {CPrompt::YesNoCancel};
+    if (!cancelled)
+        buttons.append(CPrompt::Ok);
+    QCOMPARE(t->prompt.m_arrButtons, buttons);
+    const QStringList opened = cancelled ? QStringList{QStringLiteral("open ") + t->strPath} : QStringList();
+    QCOMPARE(t->started, opened);
+}
+
 void TestDecimalUpdate::lineFailureStopsRun()
 {
     tooltest::UseLanguage(false);
